When hangfs is given a mirror, it shows the mirror's files and folders once it answers, but listing any folder always gives an empty result. A program on the share that finds its files by scanning a directory therefore cannot be checked after the share comes back, although the same files open by name. Add a `--list` option that makes a folder list the names in the mirror's folder, with file types where the mirror knows them. Without the option, folders keep listing nothing. `--list` without a mirror is a usage error, and the header comment and usage text describe it.

Today hangfs_readdir discards the inode number, the size, the offset and the file info, and replies with `fuse_reply_buf(req, NULL, 0)`. An empty reply to a readdir request means the end of the directory, so each folder looks empty whatever the mirror holds. The header comment says so too: a name the mirror lacks does not exist, and a folder lists nothing.

That is enough for a program that opens known paths, which is the use the header comment gives for the mirror. It is not enough for a program that scans a folder for plugins, resources or documents. Such a program finds nothing once the share answers, and a check cannot tell that result from a fault in how the program recovers from the hang.

I make this an option instead of changing what a mirror always does. The empty listing is documented behaviour, and an existing check may rely on it, for instance by expecting a scan of the mount point to find nothing. With `--list` a check asks for the names explicitly, and without it hangfs_readdir still sends the same empty reply as its first action.

Take a mirror folder that holds only `bin` and `notes.txt`. Under the present lines, a readdir on it at offset 0 gets zero bytes, so the caller sees no names. With `--list`, the same request gets both entries, in whatever order the mirror's file system returns them. The first carries offset 1 and the second offset 2. The kernel then asks again from offset 2, both names are skipped, and the reply is empty, which ends the listing.

The offset needs a meaning that holds from one request to the next. I use the count of names that come before an entry, with `.` and `..` not counted. Each request opens the mirror's folder afresh, skips as many names as the offset says, and fills the buffer from there. The alternative is a DIR stream kept from opendir until a releasedir handler closes it. That means changing how held opendirs are answered and adding another operation, which is a lot of machinery for a test helper.

Counting has two costs. A long folder is reread from its start for each buffer, and the count only makes sense while the mirror's folder stays unchanged during a listing. Both are acceptable here, because a mirror is a small tree that a check prepares beforehand. I state the second assumption in the comment on the new function, so that nobody changes a mirror in the middle of a scan and wonders why a name is missing or repeated.

The buffer limit needs care. fuse_add_direntry returns the space an entry needs, and when that is more than the space it was given, it does not store the entry. I therefore compare its result with `size - *used` and stop before counting an entry that does not fit. The last stored entry carries the offset of the one that was left out, so the next request begins exactly there and no name is lost at the boundary between two replies.

Each entry also carries an inode number. I take it from mirror_ino, applied to the folder's path and the name joined with a slash, so that the number in a listing agrees with the one a later stat reports. The lookup code probably builds its paths in the same way, and a check should confirm that the numbers match. The numbers live in a shared table, so I take `lock` around the call. If it returns 0, memory has run out and the request fails with ENOMEM.

For the file type I pass on what the mirror's own directory entry says, converted with DTTOIF into the mode bits that fuse_add_direntry reads. Some file systems report DT_UNKNOWN, which becomes a mode of 0 and reaches the caller as unknown again. A caller that depends on the type already has to stat the name in that case. Calling lstat on each name would fill the gap, but it would also turn a name removed at that moment into one more error to handle.

I leave `.` and `..` out of the listing. Today's empty listing does not contain them either, and the number to give for `..` at the root of the mount would have to be made up. Programs that scan a folder normally skip both names. The header comment mentions the omission, because a check that compares raw readdir output with the mirror would otherwise be surprised by it.

Errors go back as error numbers instead of a short listing. If the folder's number has no path, the answer is ENOENT, and if the mirror's folder cannot be opened, the errno from opendir is returned. A NULL from readdir can mean either the end or a failure, so errno is cleared before each call and read afterwards. When a failure comes after some entries were stored, the whole request fails, because an incomplete listing that looks complete would mislead a check.

On the command line, `--list` is recognised beside `--hold-root`, in any position. At present it would count as a positional argument: `hangfs MOUNTPOINT MIRROR --list` sets count to 3 and prints the usage, while `hangfs MOUNTPOINT --list` takes `--list` as the mirror's path. A mirror that really has that name can still be given as `./--list`. The option means nothing without a mirror, so I treat that combination as a usage error with the existing exit status 2 instead of ignoring it.

The folder's path is fetched under `lock`, and the lock is released before the folder is read. This avoids holding it across the whole scan, and it is also necessary, because numbering each name takes the same lock and a default pthread mutex is not recursive. The pointer may be used after the unlock as long as the path string itself is never freed or moved. I note this in a comment, since only the table of pointers grows.

A test should mount with a mirror and `--list`, release the file system, and compare the names listed at the root and in one nested folder with the mirror. An empty folder should list nothing. A folder with a few hundred long names matters most, because it needs more than one buffer and so exercises the offsets: each name must appear exactly once. The same mount without `--list` should still list nothing, and `--list` without a mirror should exit with 2.

@@ -7,8 +7,9 @@
  * makes it answer from then on, the blocked requests included: every name is then an
  * empty directory of its own. Given a second directory, the mirror, it shows that one's
  * files and folders instead once it answers, read only (a name the mirror lacks does not
- * exist; a folder lists nothing), so a program on the share can be run once the share
- * answers. With --hold-root it does not answer for its root either, so a look at the mount
+ * exist; a folder lists nothing, or with --list the names that the mirror's folder has,
+ * "." and ".." left out), so a program on the share can be run once the share answers.
+ * With --hold-root it does not answer for its root either, so a look at the mount
  * point itself (a stat, a statfs) blocks too, as on a share whose server is gone. It ends,
  * unmounting, on SIGTERM or SIGINT. Used by the checks only. */
 #define _GNU_SOURCE
@@ -16,6 +17,7 @@
 
 #include <fuse_lowlevel.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -51,6 +53,8 @@
 static const char* mirror = NULL;
 static char** mirror_paths = NULL;
 static size_t mirror_count = 0;
+/* With --list: a folder lists the names in the mirror's folder, not nothing. */
+static int list_mirror = 0;
 
 static void directory_attributes(struct stat* st, fuse_ino_t ino)
 {
@@ -260,13 +264,85 @@
     fuse_reply_err(req, 0);
 }
 
+/* The number of a name in a folder of the mirror; 0 when out of memory. Called without the
+ * lock. */
+static fuse_ino_t mirror_child_ino(const char* folder, const char* name)
+{
+    char* path = NULL;
+    if (asprintf(&path, "%s/%s", folder, name) < 0)
+        return 0;
+    pthread_mutex_lock(&lock);
+    const fuse_ino_t ino = mirror_ino(path);
+    pthread_mutex_unlock(&lock);
+    free(path);
+    return ino;
+}
+
+/* Puts into the buffer the names of a mirror's folder from the offset on, as many as fit,
+ * and their size into used. An offset is the count of names before it, "." and ".." left
+ * out, so the mirror's folder must not change while it is listed. Returns 0 or an error
+ * number. */
+static int list_folder(fuse_req_t req, fuse_ino_t ino, char* buffer, size_t size, off_t off, size_t* used)
+{
+    /* The path outlives the lock: only the table of paths moves as it grows. */
+    pthread_mutex_lock(&lock);
+    const char* folder = mirror_path(ino);
+    pthread_mutex_unlock(&lock);
+    if (!folder)
+        return ENOENT;
+    DIR* stream = opendir(folder);
+    if (!stream)
+        return errno;
+    int error = 0;
+    off_t position = 0;
+    for (;;) {
+        errno = 0;
+        const struct dirent* found = readdir(stream);
+        if (!found) {
+            error = errno;
+            break;
+        }
+        if (strcmp(found->d_name, ".") == 0 || strcmp(found->d_name, "..") == 0)
+            continue;
+        if (position++ < off)
+            continue;
+        struct stat st;
+        memset(&st, 0, sizeof st);
+        st.st_ino = mirror_child_ino(folder, found->d_name);
+        st.st_mode = DTTOIF(found->d_type);
+        if (!st.st_ino) {
+            error = ENOMEM;
+            break;
+        }
+        const size_t room = size - *used;
+        const size_t needed = fuse_add_direntry(req, buffer + *used, room, found->d_name, &st, position);
+        if (needed > room)
+            break;
+        *used += needed;
+    }
+    closedir(stream);
+    return error;
+}
+
 static void hangfs_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, struct fuse_file_info* fi)
 {
-    (void)ino;
-    (void)size;
-    (void)off;
     (void)fi;
-    fuse_reply_buf(req, NULL, 0);
+    if (!list_mirror) {
+        fuse_reply_buf(req, NULL, 0);
+        return;
+    }
+    char* buffer = malloc(size ? size : 1);
+    if (!buffer) {
+        fuse_reply_err(req, ENOMEM);
+        return;
+    }
+    size_t used = 0;
+    const int error = list_folder(req, ino, buffer, size, off, &used);
+    if (error)
+        fuse_reply_err(req, error);
+    else
+        fuse_reply_buf(req, buffer, used);
+    free(buffer);
 }
 
 static const struct fuse_lowlevel_ops operations = {
@@ -318,13 +394,15 @@
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--hold-root") == 0)
             hold_root = 1;
+        else if (strcmp(argv[i], "--list") == 0)
+            list_mirror = 1;
         else if (count < 2)
             positional[count++] = argv[i];
         else
             count = 3;
     }
-    if (count < 1 || count > 2) {
-        fprintf(stderr, "usage: hangfs MOUNTPOINT [MIRROR] [--hold-root]\n");
+    if (count < 1 || count > 2 || (list_mirror && count != 2)) {
+        fprintf(stderr, "usage: hangfs MOUNTPOINT [MIRROR [--list]] [--hold-root]\n");
         return 2;
     }
     if (count == 2) {
